The estate agent's offer line shows only the price, even at a base where the player already owns a house, so he learns that he cannot buy there only by trying. The line should also say that he already owns a house there.

OfferLine joins text 370, a dash and HousePrice with its "$", and it never looks at the houses the player owns. The only check for a house at the current map is the loop inside Buy, which compares each SysName with CurrentMap.MapSysName and answers with text 372. That check runs after the money check, so a player who owns a house here but is short of money gets text 23, and ownership is not mentioned at all.

I want the offer line and the purchase to follow one rule, so I move the comparison into a helper next to house, in the unnamed namespace, and call it from both places. Copying the loop into OfferLine would be shorter to write, but the two checks could then drift apart. Text 372 is already the game's wording for this situation, so I reuse it and need no new language entry. I append it after the price instead of replacing the price, because the line still states the agent's offer. In Buy the check stays after the money check, with the same text and the same early return.

Take a HousePrice of 60000 with texts that read T370 and T372. At present the line is "T370 - 60000 $" whether or not a house is owned here. Afterwards a player without a house here still gets exactly that, while an owner gets "T370 - 60000 $ - T372". The match uses the system name, so a house at another base adds nothing, even if the display names are the same. With HouseCount at 0 the loop does not run and the line stays as it is.

A test should pin down the line with no house, with a house elsewhere and with a house here, and also that Buy still answers 23 before 372 when both apply. The property screen puts OfferLine into Label1. It still has to be checked that the label has room for the longer line and that it is set again after a purchase, since otherwise the addition probably appears only when the screen is next opened.

@@ -26,6 +26,14 @@
     return &g.Houses[static_cast<std::size_t>(s)];
 }
 
+// True when one of the player's houses stands at the current map, matched by its system name.
+bool ownsHouseHere() {
+    const QString& here = sw::mapState().CurrentMap.MapSysName;
+    for (std::int32_t s = 1; s <= sw::travelState().HouseCount; ++s)
+        if (const sw::OwnedHouse* h = house(s); h && h->SysName == here) return true;
+    return false;
+}
+
 }  // namespace
 
 // The product is formed in 64 bits and clamped to 0 to INT32_MAX, so a large or negative rating
@@ -35,8 +43,11 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(p, 0, INT32_MAX));
 }
 
+// Where the player already owns a house, the price is followed by text 372, which Buy refuses with.
 QString OfferLine() {
-    return sw::Text(370) + QStringLiteral(" - ") + sw::WithUnit(HousePrice(), QStringLiteral("$"));
+    QString line = sw::Text(370) + QStringLiteral(" - ") + sw::WithUnit(HousePrice(), QStringLiteral("$"));
+    if (ownsHouseHere()) line += QStringLiteral(" - ") + sw::Text(372);
+    return line;
 }
 
 void Buy() {
@@ -50,11 +61,10 @@
     }
     // A house is refused (text 372) when one is already owned at this map's system name, which is
     // checked only after the money.
-    for (std::int32_t s = 1; s <= travel.HouseCount; ++s)
-        if (house(s) && house(s)->SysName == map.CurrentMap.MapSysName) {
-            sw::TellPlayer(sw::Text(372));
-            return;
-        }
+    if (ownsHouseHere()) {
+        sw::TellPlayer(sw::Text(372));
+        return;
+    }
     sw::addMoney(-price);
     sw::PostDeed(QStringLiteral(" купил дом в ") + map.CurrentMap.MapName);
     // The resize drops any entries past HouseCount, so push_back puts the new house at index
